The tests for the platform's free functions check keys, the clock, waiting and presenting, but none of them calls finger, setWindowTitle or platformName. processMessages is seen returning false only when no backend is open, never because the program is asked to quit. After a shutdown, or after a second backend takes over, the tests look only at which backend is open or closed, not at where later calls go. A call sent to a stale backend could therefore go unnoticed. Please cover these cases, along with waiting past a deadline and a backend that relies on the default title, finger and wait.

The game reaches the machine only through the free functions of platform.h, so the tests here are the natural place to pin down where each call goes. The opening comment names start-up, shutdown, keys, the clock and present as the subject. The header also offers finger, setWindowTitle and platformName, and no test calls any of these three. If setWindowTitle dropped its argument, or finger always returned an empty optional, these tests would still pass.

The second gap is about routing over time. StartingAgainWhileOpenClosesTheFirstBackend checks that backend is closed and second is open, then shuts down. It makes no call in between that would show which of the two answers. A forwarding function that kept the first backend would pass, as long as open and close were called correctly. The same holds after a plain shutdown, where only the open state and the close count are checked.

I keep all of this on HeadlessBackend where I can, because it already offers what the checks need: touch, title, quitAfterFrame, peekMs and framesPresented. A recording backend written for these tests would duplicate that and would be one more class to keep in step with Backend. The two small backends already in the file serve the cases that the headless one cannot express, namely a failed open and the inherited defaults.

UnopenableBackend works by giving answers that differ from the quiet defaults. For the clock it returns 77, so a nowMs call that reached it would give 77 where the test expects 0. It currently inherits setTitle and finger, whose defaults do nothing and return an empty optional. A title or finger call that wrongly reached it would therefore look exactly like the right behaviour. I let it count titles and report a finger at 1, 2 with touch number 3, and its comment has to mention the finger as well.

With that in place, the test of the failed start can also ask for the finger, set a title and wait until 10. The expected results are no finger, a title count of 0 and a wait that returns 0. If the wait did reach the broken backend, the default busy poll would read 77, find the deadline passed and return 77 at once, so the mistake shows as a wrong value and not as a hang.

For the state after shutdown, I first hold a key and a pad control, tap another key, put a finger down and set the clock to 500. The test asserts that the held key, the tap and the finger are visible while the backend is open, so the empty answers afterwards mean something. After shutDown, every query has to give its quiet answer, including 0 from nowMs and from waitUntil(1000).

Empty answers alone prove little here, because HeadlessBackend itself reports no keys and no finger once it is closed. What does tell a stale call apart is its state. Its setTitle stores the title whether or not it is open, so a late title would be visible in title(). I also compare peekMs and framesPresented before and after the late calls. I take those two values after closing, because I have not checked whether close resets any of them, and the test should not depend on that.

The finger test uses three points: 320, 240 with touch number 1, then -5, 500 with the same number, then 320, 240 again with number 2. The second point lies outside the 640 by 480 picture, which FingerPoint allows while a finger slides off, so it must come through unclamped. The third differs from the first only in its touch number, which is how a lift and a new touch between two frames are told apart. Finally the finger is lifted and the result must be empty. I process messages after each change, as the game does for every frame.

Quitting deserves its own test, because the false from processMessages is what tells the game to stop. quitAfterFrame says how many frames may run, so I try 0, 1 and 3. For 3, processMessages returns true three times and then false, and framesStarted is 3. For 0 the very first call returns false. Each round of the loop has a local backend, so shutDown must run before that round ends, since TearDown would come too late.

For the handover between two backends, I extend the existing test instead of writing a second one, since the setup is the same. After second has taken over, keys, finger, clock, picture and title must all come from it or arrive at it, and the clock, frame count and title of the first must stay untouched. I use EXPECT and not ASSERT for the checks in that part: an early return would skip shutDown and leave the platform holding a backend that no longer exists.

The clock values need some care, because each read of the headless clock advances it by one millisecond. waitUntil(600) gives 600, and that wait counts as one read, so the following nowMs gives 601. The same reasoning extends WaitingGoesToTheBackend. Today it starts at 3, waits until 19 and stops there. With the clock then at 20, waitUntil(10) has nothing left to wait for and returns 20, and the next nowMs returns 21. That pins down that a passed deadline never moves the clock back.

SteppingClock brings neither a title, a finger nor a wait of its own, so it suits the check that the free functions reach Backend's defaults. From 0 in steps of 3, a wait until 10 reads 0, 3, 6, 9 and 12, which makes 12 the result after five reads. I set its clock and read count after startUp, so that the expectation does not rest on whether start-up reads the clock. The comment above the class only speaks of the wait, so it should name the title and the finger as well.

For platformName, the header promises linux, windows or web, and replays record the name. I check that it is one of these three and that starting a backend does not change it, because it describes the build and not the backend. I do not demand one particular value per compiler, since that would repeat the selection that probably sits in the implementation, and the test would then have to follow every change to it.

Two details keep the checks portable. An empty finger is tested with has_value instead of a comparison with std::nullopt, because older versions of GoogleTest may not print that type well. The file also uses std::optional and std::string by name now, so it includes both headers directly. No production code has to change, as I expect every one of these checks to hold with the program as it stands. I base that on the documented behaviour in the headers.

@@ -1,9 +1,12 @@
-// The free functions the game calls: start-up and shutdown, keys, the clock and present.
+// The free functions the game calls: start-up and shutdown, messages, keys, the finger, the clock,
+// present, the window's title and the platform's name.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/headless_backend.h"
@@ -22,15 +25,17 @@
     }
     void close() override { ++closes; }
     // From here on the answers differ from the defaults the test expects. A call that still
-    // reached this backend after the failed open would show as every key held, or as a clock of 77
-    // instead of 0.
+    // reached this backend after the failed open would show as every key held, as a finger on the
+    // picture, or as a clock of 77 instead of 0.
     bool processMessages() override { return true; }
     HeldInputs held() const override { return {KeySet::all(), PadSet::all()}; }
     KeySet pressed() const override { return KeySet::all(); }
     int nowMs() override { return 77; }
     void present(PictureView) override { ++presents; }
-
-    int opens = 0, closes = 0, presents = 0;
+    void setTitle(const std::string&) override { ++titles; }
+    std::optional<FingerPoint> finger() const override { return FingerPoint{1.0f, 2.0f, 3}; }
+
+    int opens = 0, closes = 0, presents = 0, titles = 0;
 };
 
 class PlatformTest : public ::testing::Test {
@@ -57,6 +62,35 @@
     EXPECT_EQ(backend.closeCount(), 1);
     shutDown();  // nothing open: nothing happens
     EXPECT_EQ(backend.closeCount(), 1);
+}
+
+TEST_F(PlatformTest, AfterShutDownNothingReachesTheBackend) {
+    ASSERT_TRUE(startUp(backend));
+    backend.hold({KeySet{PhysicalKey::KeyX}, PadSet{PadControl::South}});
+    backend.tapKey(PhysicalKey::Escape);
+    backend.touch(FingerPoint{320.0f, 240.0f, 1});
+    backend.setClock(500);
+    ASSERT_TRUE(processMessages());
+    // Seen while open, so that the empty answers below come from the shutdown.
+    ASSERT_FALSE(heldInputs().keys.empty());
+    ASSERT_FALSE(pressedKeys().empty());
+    ASSERT_TRUE(finger().has_value());
+    shutDown();
+
+    // Taken after closing: only what the late calls do to the backend counts here.
+    const int clockAtClose = backend.peekMs();
+    const int presentedAtClose = backend.framesPresented();
+    EXPECT_FALSE(processMessages());
+    EXPECT_EQ(heldInputs(), HeldInputs{});
+    EXPECT_TRUE(pressedKeys().empty());
+    EXPECT_FALSE(finger().has_value());
+    EXPECT_EQ(nowMs(), 0);
+    EXPECT_EQ(waitUntil(1000), 0);
+    present(picture);
+    setWindowTitle("Too late");
+    EXPECT_EQ(backend.peekMs(), clockAtClose);
+    EXPECT_EQ(backend.framesPresented(), presentedAtClose);
+    EXPECT_NE(backend.title(), "Too late");
 }
 
 TEST_F(PlatformTest, WithoutABackendEverythingHasItsQuietDefault) {
@@ -69,6 +103,10 @@
     EXPECT_EQ(nowMs(), 0);
     present(picture);
     EXPECT_EQ(broken.presents, 0);
+    EXPECT_EQ(waitUntil(10), 0);
+    EXPECT_FALSE(finger().has_value());
+    setWindowTitle("Stage 1");
+    EXPECT_EQ(broken.titles, 0);
     shutDown();
     // A backend whose open failed was never taken on, so shutDown has nothing to close.
     EXPECT_EQ(broken.closes, 0);
@@ -98,19 +136,79 @@
     EXPECT_EQ(backend.framesPresented(), 2);
 }
 
+TEST_F(PlatformTest, FingerComesFromTheBackend) {
+    ASSERT_TRUE(startUp(backend));
+    EXPECT_FALSE(finger().has_value());
+    const FingerPoint down{320.0f, 240.0f, 1};
+    const FingerPoint slidOff{-5.0f, 500.0f, 1};  // outside the picture, passed on as it is
+    const FingerPoint again{320.0f, 240.0f, 2};   // differs from down only in the touch number
+    for (const FingerPoint& point : {down, slidOff, again}) {
+        backend.touch(point);
+        ASSERT_TRUE(processMessages());
+        EXPECT_EQ(finger(), point) << "touch " << point.touch << " at " << point.x;
+    }
+    backend.touch(std::nullopt);
+    ASSERT_TRUE(processMessages());
+    EXPECT_FALSE(finger().has_value());
+}
+
+TEST_F(PlatformTest, WindowTitleGoesToTheBackend) {
+    ASSERT_TRUE(startUp(backend));
+    setWindowTitle("Stage 1");
+    EXPECT_EQ(backend.title(), "Stage 1");
+    setWindowTitle("Stage 2");
+    EXPECT_EQ(backend.title(), "Stage 2");
+}
+
+TEST_F(PlatformTest, ProcessMessagesIsFalseOnceAskedToQuit) {
+    for (const int frames : {0, 1, 3}) {
+        HeadlessBackend quitting;
+        ASSERT_TRUE(startUp(quitting));
+        quitting.quitAfterFrame(frames);
+        for (int frame = 1; frame <= frames; ++frame) {
+            EXPECT_TRUE(processMessages()) << "frame " << frame << " of " << frames;
+        }
+        EXPECT_FALSE(processMessages()) << "after " << frames;
+        EXPECT_EQ(quitting.framesStarted(), frames);
+        // Needed in the loop: quitting is destroyed at the end of each round.
+        shutDown();
+    }
+}
+
 TEST_F(PlatformTest, StartingAgainWhileOpenClosesTheFirstBackend) {
     HeadlessBackend second;
     ASSERT_TRUE(startUp(backend));
     ASSERT_TRUE(startUp(second));
     EXPECT_FALSE(backend.isOpen());
     EXPECT_TRUE(second.isOpen());
+
+    // From here on the calls reach the second backend and leave the first as it is. No ASSERT: an
+    // early return would skip the shutDown below.
+    const int firstClock = backend.peekMs();
+    const int firstPresented = backend.framesPresented();
+    const FingerPoint point{10.0f, 20.0f, 1};
+    second.holdKeys(KeySet{PhysicalKey::KeyC});
+    second.touch(point);
+    EXPECT_TRUE(processMessages());
+    EXPECT_EQ(heldInputs().keys, KeySet{PhysicalKey::KeyC});
+    EXPECT_EQ(finger(), point);
+    EXPECT_EQ(waitUntil(600), 600);
+    EXPECT_EQ(nowMs(), 601);  // the wait's last read moved the clock on by one
+    present(picture);
+    EXPECT_EQ(second.framesPresented(), 1);
+    setWindowTitle("Second");
+    EXPECT_EQ(second.title(), "Second");
+    EXPECT_EQ(backend.peekMs(), firstClock);
+    EXPECT_EQ(backend.framesPresented(), firstPresented);
+    EXPECT_NE(backend.title(), "Second");
+
     // Needed in the body: second is destroyed before TearDown runs.
     shutDown();
     EXPECT_FALSE(second.isOpen());
 }
 
-// A backend's own clock, which moves on 3 ms at each read, with the wait every backend has
-// unless it brings its own.
+// A backend's own clock, which moves on 3 ms at each read, with the wait, the title and the finger
+// every backend has unless it brings its own.
 class SteppingClock final : public Backend {
 public:
     bool open() override { return true; }
@@ -156,6 +254,29 @@
     ASSERT_TRUE(startUp(backend));
     backend.setClock(3);
     EXPECT_EQ(waitUntil(19), 19);
+    // The deadline has passed: no waiting, and the clock does not go back.
+    EXPECT_EQ(waitUntil(10), 20);
+    EXPECT_EQ(nowMs(), 21);
+}
+
+TEST_F(PlatformTest, ABackendWithoutTitleFingerOrWaitHasTheDefaults) {
+    SteppingClock bare;
+    ASSERT_TRUE(startUp(bare));
+    setWindowTitle("Stage 1");  // ignored
+    EXPECT_FALSE(finger().has_value());
+    bare.clock = 0;
+    bare.reads = 0;
+    EXPECT_EQ(waitUntil(10), 12);
+    EXPECT_EQ(bare.reads, 5);  // 0, 3, 6, 9, 12
+    // Needed in the body: bare is destroyed before TearDown runs.
+    shutDown();
+}
+
+TEST_F(PlatformTest, PlatformNameTellsTheBuildNotTheBackend) {
+    const std::string name = platformName();
+    EXPECT_TRUE(name == "linux" || name == "windows" || name == "web") << name;
+    ASSERT_TRUE(startUp(backend));
+    EXPECT_EQ(platformName(), name);
 }
 
 struct ElapsedCase {
